Forking a long conversation costs far more than it should. Every turn up to the fork point is loaded into memory, full content and reasoning included, before the first copy is written, and the insert is prepared again for each copied turn. All of this happens while the store's connection is held, so other commands wait for it. A fork should hold only one turn's text at a time and prepare its insert once. Listing, appending and forking should share one way of reading and writing turns, and their answers and the stored rows should stay as they are.

The fork does its copying in two phases. It first steps through a select over the source conversation and pushes each `TurnRow` into the vector `copies`. It then walks that vector, gives each row a new id and the fork's conversation id, and calls `insert_turn`. So every copied turn is in memory at the moment the first one is written.

A `TurnRow` is not small. It owns the content and the reasoning as strings, and in a conversation with a model those can be long. The peak memory of a fork is therefore the full text of the source up to the fork point, although each row is needed only for the moment in which it is written back.

The second cost sits in `insert_turn`, which constructs a `Statement` from `kInsertTurnSql` on every call. That suits an append, which writes one turn. In the fork's loop it means that SQLite parses and plans the same insert once per copy. `Statement` already has a `reset` that makes it ready to run again with no values bound, so the means to avoid this exist and are simply not used here.

Both costs are paid under the store's lock, because `run_command` holds the connection for the whole command. A slow fork is therefore not only slow for whoever asked for it, since any other command on that connection waits as well. That makes this more worthwhile than a matter of tidiness.

The comment in the fork gives the reason for the vector: the copies must never show up in the read. That concern is fair, because SQLite does not define whether a running select sees rows that the same connection inserts in the meantime. But the select is restricted to `conversation_id = ?1`, bound to the source, and every copy carries the id that `make_id` has just produced for the fork. Even if the running select comes across a new row, the condition rejects it. The guarantee follows from the WHERE clause, and the buffering adds nothing to it.

So I read and write in step. A small `TurnReader` owns the select and hands out one row per call to `next`, and a `TurnWriter` owns the insert and resets it before binding each turn. `copy_turns` joins the two: it takes a row, changes its id and conversation, writes it and counts it. When the loop moves on, the previous row is destroyed, so this code holds a single turn's text at any time.

I consider a single `INSERT ... SELECT` instead, which would keep the texts out of our memory altogether. It does not fit well, because each copy needs an id from `make_id`, which is C++ and not an SQL function here. It would also bypass `row_to_turn`, whose column readers fail the command when a value has the wrong kind. A damaged row would then be copied silently where the fork now answers with an error, and I do not want to change that as a side effect.

Take a conversation with turns at positions 0 to 4 and a fork at the turn at position 2. The present lines collect three rows in `copies`, prepare the insert three times and set `turn_count` to 3. With the new lines the same three rows pass through one at a time, the insert is prepared once, and `turn_count` is again 3. If the fork point is at position 9999 with no gaps before it, the present lines hold 10000 rows and prepare 10000 inserts, whereas the new lines still hold one row and prepare one insert.

Failure in the middle needs some thought, since the order of events changes. Today an unreadable row stops the fork before any turn has been copied. With the new loop, earlier copies may already be written when the reader throws. The `Transaction` rolls back unless it is committed, and the commit still comes after the copying, so nothing of the fork remains and the error text is the same. An insert that fails partway already depends on that rollback today.

The statements should also be finished before the commit. Because the reader and the writer are locals of `copy_turns`, both are finalized when it returns, and `tx.commit()` runs after that. The count comes back as the function's result, so `fork.turn_count` is set just before the commit instead of from `copies.size()` after it. The point of the old comment still holds, namely that no statement after the commit can fail a fork that exists, and I keep it beside the assignment.

The treatment of bytes must not shift between the two users of the reader. The fork asks for `TextBytes::Raw`, so a stored content with a stray 0xFF byte is written back with that same byte. Listing uses the mended form, which is the default that `row_to_turn` applies there today, so the page still receives U+FFFD in its place. I make the choice an explicit constructor argument, so that neither caller gets the wrong form by leaving it out.

Listing has no upper position, and I keep it that way with a select of its own. Passing the largest integer as a bound would look neat, but a row whose position is NULL or text would then drop out of the result without a word, whereas today reading it fails the command. Two constructors over two constants avoid that. `db_get_turns` becomes a loop over `next`, and a conversation without turns still answers an empty array. The append writes through a temporary `TurnWriter`, which prepares one insert for one turn, exactly as now.

One thing still has to be checked in the schema. If an index covers `conversation_id` and `position`, SQLite can deliver the rows in order as it goes. Without one it sorts the matching rows before it returns the first, and its sorter would then hold much of the text itself. There is probably such an index, since listing has the same ordering, and even without it our own vector and the repeated preparation are gone.

A test should fork in the middle of a conversation and compare the fork's turns with the source: the same positions, roles, contents, reasoning, times and meta, with new ids, and none from beyond the fork point. It should include a turn without reasoning after one that has it, because a reused statement must not carry a value over from the previous row. It should also check that `turn_count` matches the listing, that the source is unchanged, and that invalid UTF-8 is stored in the copy byte for byte. A row with a wrong kind of value late in the source should fail the fork and leave no new conversation behind.

@@ -6,7 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -22,18 +23,64 @@
     "INSERT INTO turns (id, conversation_id, position, role, content, reasoning, ts, meta_json)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
-void insert_turn(sqlite3* conn, const TurnRow& turn) {
-    Statement stmt(conn, kInsertTurnSql);
-    stmt.bind(1, std::string_view(turn.id))
-        .bind(2, std::string_view(turn.conversation_id))
-        .bind(3, turn.position)
-        .bind(4, std::string_view(turn.role))
-        .bind(5, std::string_view(turn.content))
-        .bind(6, turn.reasoning)
-        .bind(7, turn.ts)
-        .bind(8, turn.meta_json);
-    stmt.run();
-}
+// Both reads name the columns in table order, as row_to_turn takes them.
+constexpr const char* kSelectTurnsSql =
+    "SELECT id, conversation_id, position, role, content, reasoning, ts, meta_json"
+    " FROM turns WHERE conversation_id = ?1 ORDER BY position ASC";
+
+constexpr const char* kSelectTurnsUpToSql =
+    "SELECT id, conversation_id, position, role, content, reasoning, ts, meta_json"
+    " FROM turns WHERE conversation_id = ?1 AND position <= ?2 ORDER BY position ASC";
+
+// Reads a conversation's turns in order of position, one at a time, so that a
+// caller holds no more of their text than it keeps.
+class TurnReader {
+public:
+    // Every turn of the conversation.
+    TurnReader(sqlite3* conn, const std::string& conversation_id, TextBytes bytes)
+        : m_select(conn, kSelectTurnsSql), m_bytes(bytes) {
+        m_select.bind(1, std::string_view(conversation_id));
+    }
+
+    // The turns up to and including position `last`.
+    TurnReader(sqlite3* conn, const std::string& conversation_id, std::int64_t last, TextBytes bytes)
+        : m_select(conn, kSelectTurnsUpToSql), m_bytes(bytes) {
+        m_select.bind(1, std::string_view(conversation_id)).bind(2, last);
+    }
+
+    // The next turn, or nothing after the last one; not called again then.
+    std::optional<TurnRow> next() {
+        if (!m_select.step()) return std::nullopt;
+        return row_to_turn(m_select, m_bytes);
+    }
+
+private:
+    Statement m_select;
+    TextBytes m_bytes;
+};
+
+// Writes new turns through one insert, prepared once however many there are.
+class TurnWriter {
+public:
+    explicit TurnWriter(sqlite3* conn) : m_insert(conn, kInsertTurnSql) {}
+
+    void write(const TurnRow& turn) {
+        // The reset also clears the values of the turn written before.
+        m_insert.reset()
+            .bind(1, std::string_view(turn.id))
+            .bind(2, std::string_view(turn.conversation_id))
+            .bind(3, turn.position)
+            .bind(4, std::string_view(turn.role))
+            .bind(5, std::string_view(turn.content))
+            .bind(6, turn.reasoning)
+            .bind(7, turn.ts)
+            .bind(8, turn.meta_json);
+        m_insert.run();
+    }
+
+private:
+    Statement m_insert;
+};
 
 void touch(sqlite3* conn, const std::string& conversation_id, std::int64_t now) {
     Statement stmt(conn, "UPDATE conversations SET updated_at = ?1 WHERE id = ?2");
@@ -49,17 +96,34 @@
     return find.raw_text(0);
 }
 
+// Copies the turns of conversation `from`, up to and including position
+// `last`, into the new conversation `to`, each under an id of its own and with
+// its stored bytes unmended. Returns how many were written. Both statements
+// have ended when it returns, so the caller's commit finds none open.
+std::int64_t copy_turns(sqlite3* conn, const std::string& from, std::int64_t last, const std::string& to) {
+    // Each copy is written while the read is still under way. The read takes
+    // only turns of `from`, and every copy belongs to `to`, so the copies
+    // never show up in it.
+    TurnReader source(conn, from, last, TextBytes::Raw);
+    TurnWriter target(conn);
+    std::int64_t count = 0;
+    while (std::optional<TurnRow> copy = source.next()) {
+        copy->id = make_id("turn_");
+        copy->conversation_id = to;
+        target.write(*copy);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Reply db_get_turns(DbState& db, const Args& args) {
     const std::string& conversation_id = args.text("conversationId");
     return run_command(db, [&](sqlite3* conn) {
-        Statement stmt(conn,
-                       "SELECT id, conversation_id, position, role, content, reasoning, ts, meta_json"
-                       " FROM turns WHERE conversation_id = ?1 ORDER BY position ASC");
-        stmt.bind(1, std::string_view(conversation_id));
+        TurnReader turns(conn, conversation_id, TextBytes::Mended);
         ordered_json list = ordered_json::array();
-        while (stmt.step()) list.push_back(to_record(row_to_turn(stmt)));
+        while (std::optional<TurnRow> turn = turns.next()) list.push_back(to_record(std::move(*turn)));
         return answer(list);
     });
 }
@@ -91,7 +155,7 @@
                 turn.position = last + 1;
             }
         }
-        insert_turn(conn, turn);
+        TurnWriter(conn).write(turn);
         touch(conn, turn.conversation_id, turn.ts);
         tx.commit();
         return answer(to_record(turn));
@@ -177,25 +241,10 @@
         fork.id = make_id("conv_");
         fork.created_at = fork.updated_at = epoch_ms_now();
         insert_conversation(conn, fork);
-        // Every copy is read before the first is written, so the copies never
-        // show up in the read.
-        std::vector<TurnRow> copies;
-        {
-            Statement read(conn,
-                           "SELECT id, conversation_id, position, role, content, reasoning, ts, meta_json"
-                           " FROM turns WHERE conversation_id = ?1 AND position <= ?2 ORDER BY position ASC");
-            read.bind(1, *fork.parent_id).bind(2, fork_position);
-            while (read.step()) copies.push_back(row_to_turn(read, TextBytes::Raw));
-        }
-        for (TurnRow& copy : copies) {
-            copy.id = make_id("turn_");
-            copy.conversation_id = fork.id;
-            insert_turn(conn, copy);
-        }
-        tx.commit();
-        // The count is what was written: no statement after the commit can
-        // fail a fork that exists.
-        fork.turn_count = static_cast<std::int64_t>(copies.size());
+        // The count is what was written, known before the commit: no statement
+        // after the commit can fail a fork that exists.
+        fork.turn_count = copy_turns(conn, *fork.parent_id, fork_position, fork.id);
+        tx.commit();
         // Bytes carried over from the source unmended are mended as the answer
         // is written.
         return answer(to_record(fork));
